When an alignment form has been generated but cannot be queued, `queue_alignment_form` leaves its PostScript file in the Temp Files folder, where no job will ever remove it. This happens when a list is missing, when no job can be made, or when updating the printer or adding the job throws. `write_alignment_form` likewise leaves a partial file if an exception interrupts it. Such files should be cleaned up. A missing list should still be logged, but should neither produce a file nor use up a form number. A failed clean-up must not replace the original result or exception.

The form file has two stages in its life. First `write_alignment_form` expands the templates into it, then `queue_alignment_form` turns it into a job. Once the job is in the queue, the job is responsible for the file. Until then the responsibility lies with these two functions, and neither of them covers every way out. I want ownership of the file to be explicit from the moment it is opened until the queue has accepted it.

In `queue_alignment_form` the form is generated as the first step, and the result is kept in `generated`. Only later are the job list and the printer list fetched, and if either is null the function logs it and answers false. At that point `path` names a complete file on disk, and nothing deletes it. The null result from `Job::create_for_file` has the same problem, because the function simply returns false.

The exceptional exits are just as leaky. `printers->update` runs after the file exists and before the job is added, and its misuse error is documented as passing out to the caller. `add_and_save` raises for a duplicate id and destroys the job. In both cases the `unique_ptr` or the list disposes of the `Job` object, but that is an object in memory. I find nothing in the `Job` interface that promises to delete the source file on destruction, so I treat the file as still ours.

`write_alignment_form` does handle an ordinary failure: `complete` is false after the inner block, and `delete_file` runs. However, that call sits at the end of the normal path. If `expand_template` or a path conversion throws, for example through lack of memory, the stream closes during unwinding and the partial file stays. The header says that no file is left when the writing fails, so this exit should behave like the others.

I could add a `delete_file` call before each `return false` in the queueing function, but that would not cover the exceptions. A `try` block around the rest of the function would cover them, at the price of a second copy of the clean-up, and the next early return that somebody adds could forget it again. A small scope object handles returns and exceptions alike, and both functions can use it. I call it `FormFile` and keep it in the anonymous namespace, because no other file needs it.

`FormFile` starts out inactive. `take` makes it responsible for the file, `keep` ends that responsibility, and the destructor deletes the file only while it is held. The inactive start matters in `write_alignment_form`: if the path cannot be opened, the function returns false today without deleting anything. An existing file that refuses to open is not ours to remove, so `take` comes only after the stream has been checked.

The object stores a reference to the path and not a copy. In the queueing function the path is filled in by `generate_alignment_form`, so the guard can be constructed before the file exists and then activated with a plain assignment to a `bool`. Copying the string after generation would be an allocation that could fail at exactly the wrong moment. The cost is a lifetime rule, that the path must outlive the guard. Both uses satisfy it: one path is a parameter, and the other is a local declared just before the guard.

Declaration order also matters for the stream. The present code uses an inner block so that the `ofstream` is gone before the file may be deleted. If I declare the guard before the stream, reverse destruction order gives the same guarantee on every exit, and the block is no longer needed. I still close the stream explicitly and test `out.fail()` afterwards, because a full disk may show only when the buffered data is written. Only a form that expanded completely and closed cleanly reaches `keep`.

The destructor may run while another exception is passing, so it must not throw. I do not want to rely on `delete_file` never throwing, so I catch anything it raises. This means that a file which cannot be deleted simply remains, while the caller still receives the original false or the original exception. For an ordinary write failure this is also the more useful answer, since the caller learns that the form was not made and does not get an error about the clean-up.

For missing lists, deleting the file afterwards would work, but it makes no sense to generate a form that can never be queued. I therefore move the list lookup to the start of `queue_alignment_form`. Both pointers are still tested separately before the return, so both messages are logged when both lists are missing. The current comment explains that a generation failure must not return at once because the lists still have to be checked. With the new order that reason disappears, and a failed generation can return immediately.

This reordering has one effect that a caller can notice: a missing list no longer moves the form counter on. The page alignment dialog stores that counter in the user's profile, and the next attempt then gets the same number, which is still unused because no file was written under it. I consider that correct, and `generate_alignment_form` itself keeps its rule of using up a number even when the writing fails.

Suppose the next file would be `align7.ps` and the job list is null. Today the file is written, `generated` is true, the missing list is logged, and the function returns false with `align7.ps` still in the folder. With the new order the list is logged and false is returned before `path` has been given a value, so the file never exists. If instead both lists are present and `Job::create_for_file` returns null, today's result is again false plus a leftover `align7.ps`. With the guard the result is still false, and the file is removed as the function returns.

The moment of release needs care. `keep` has to come after `add_and_save`, because until that call returns the list may still reject the job. It has to come before `move_to_head`, because by then the job is in the list and needs its file. If the move were to throw, the job would remain queued at the tail, and deleting its file would leave it with nothing to print. A failed save inside `add_and_save` is no obstacle either: the job list documents that the queue then goes on in memory, so the job still needs the file.

Tests should check the folder as well as the returned value. For `write_alignment_form`, a template folder without `align_page2.txt` and `duplex` true should give false and no file, while a complete set of templates should give true and leave the file in place. For `queue_alignment_form`, a missing list should give false, an empty folder and an unchanged `alignment_form_counter()`. If the test support can make `update` throw, a further case should check that the exception reaches the caller and that the form is gone. The existing expectation that a failed `generate_alignment_form` moves the counter from 9 to 10 should hold as it stands.

@@ -2,7 +2,8 @@
  * Builds a PostScript test page for one tray, media type and page size and puts it at the front of
  * the job list. queue_alignment_form drives the whole path: generate_alignment_form picks a free
  * file name, turns the alignment and the printer's data into a token map and has the templates
- * expanded into that file, and the result then becomes a job. The page geometry and offset limits
+ * expanded into that file, and the result then becomes a job. A form that does not reach the job
+ * list is deleted again; FormFile sees to that. The page geometry and offset limits
  * feed the margins and scales of the token map. The file number lives in form_counter, which moves
  * on with each generated name, so calls must not overlap.
  */
@@ -101,6 +102,33 @@
         line.pop_back();
     return line;
 }
+
+// Deletes a form file at the end of the scope unless the file is kept. It refers to the path, which
+// may be filled in later but must outlive this object.
+class FormFile {
+public:
+    explicit FormFile(const std::wstring& path) : path_(path) {}
+    FormFile(const FormFile&) = delete;
+    FormFile& operator=(const FormFile&) = delete;
+    ~FormFile() {
+        if (!held_)
+            return;
+        // This may run while an exception passes, so a deletion that fails only leaves the file.
+        try {
+            delete_file(path_);
+        } catch (...) {
+        }
+    }
+
+    // The file exists now and is this object's to delete.
+    void take() { held_ = true; }
+    // The file stays: it is complete, or a queued job has it.
+    void keep() { held_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool held_ = false;
+};
 
 // A path that cannot be converted, or a stat that fails for another reason, also counts as not
 // existing; a missing folder therefore shows only when the file is opened for writing.
@@ -277,27 +305,28 @@
     const auto kernel = platform::kernel_path(path);
     if (!kernel)
         return false;
-    // Declared outside the block so that the stream is gone before the file may be deleted.
-    bool complete = false;
-    {
-        std::ofstream out(*kernel, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        const auto expand = [&](const wchar_t* name) {
-            return expand_template(tokens, platform::to_utf8(template_folder + name), out);
-        };
-        // The order of the calls is the order of the pages in the file, and the first template
-        // that fails stops the rest.
-        complete = expand(L"align_hdr.txt") && expand(L"align_page1.txt") &&
-                   (!duplex || expand(L"align_page2.txt")) && expand(L"align_tlr.txt");
-        // Closing writes out what is still buffered, so a full disk may show only here; the stream
-        // has to be tested after the close.
-        out.close();
-        complete = complete && !out.fail();
-    }
-    if (!complete)
-        delete_file(path);
-    return complete;
+    // Declared before the stream, so that on every way out the stream is gone before the file may
+    // be deleted.
+    FormFile file(path);
+    std::ofstream out(*kernel, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made here and is left alone.
+    if (!out)
+        return false;
+    file.take();
+    const auto expand = [&](const wchar_t* name) {
+        return expand_template(tokens, platform::to_utf8(template_folder + name), out);
+    };
+    // The order of the calls is the order of the pages in the file, and the first template that
+    // fails stops the rest.
+    const bool expanded = expand(L"align_hdr.txt") && expand(L"align_page1.txt") &&
+                          (!duplex || expand(L"align_page2.txt")) && expand(L"align_tlr.txt");
+    // Closing writes out what is still buffered, so a full disk may show only here; the stream has
+    // to be tested after the close.
+    out.close();
+    if (!expanded || out.fail())
+        return false;
+    file.keep();
+    return true;
 }
 
 std::wstring alignment_template_folder() {
@@ -333,10 +362,23 @@
 }
 
 bool queue_alignment_form(const PageAlignment& a, const AlignmentFormSource& source) {
+    // Looked up before the form is made, so a missing list costs neither a file nor a number. Both
+    // are tested before false is answered, so that each missing one is logged.
+    JobList* jobs = get_the_job_list();
+    PrinterList* printers = get_the_printer_list();
+    if (jobs == nullptr)
+        log_missing_list(L"Job List");
+    if (printers == nullptr)
+        log_missing_list(L"Printer List");
+    if (jobs == nullptr || printers == nullptr)
+        return false;
+
     std::wstring path;
-    // A failure does not return at once: the path is then empty, and the checks below still log a
-    // missing list before false is answered.
-    const bool generated = generate_alignment_form(a, source, path);
+    FormFile form(path);
+    if (!generate_alignment_form(a, source, path))
+        return false;
+    // Until the job list has the job, every way out of here deletes the form.
+    form.take();
     FolderSpec folder;
     std::wstring name, extension;
     split_file_path(path, folder, name, extension);
@@ -356,15 +398,6 @@
     settings.reverse_order = false;
     settings.create_archive = false;
     settings.proof_mark = false;
-
-    JobList* jobs = get_the_job_list();
-    PrinterList* printers = get_the_printer_list();
-    if (jobs == nullptr)
-        log_missing_list(L"Job List");
-    if (printers == nullptr)
-        log_missing_list(L"Printer List");
-    if (!generated || jobs == nullptr || printers == nullptr)
-        return false;
 
     std::unique_ptr<Job> job =
         Job::create_for_file(settings, -1, Job::source_generated, name, path, 0, nullptr);
@@ -384,6 +417,8 @@
     // Read before the move below, which leaves the pointer null.
     const int32_t id = job->get_id();
     jobs->add_and_save(std::move(job));
+    // The queued job needs the file from here on, even if the move below should throw.
+    form.keep();
     // The job must already be in the list before it can be moved by its id.
     jobs->move_to_head(id);
     return true;
